`orvane backup` reports success as soon as the archive is in place, without ever reading it back. An archive that was written badly, or a site database that was already damaged when it was copied, is only discovered when someone tries to restore.

Add a `--verify` option to `orvane backup`. With it, the finished archive is read back in full against its manifest, and the database inside it is checked. An archive that fails must not appear at the destination, must not replace a file already there, and must make the command fail. Without the option, the command behaves as it does today.

Today `backup_command` calls `make_backup` with the destination path inside a small block that owns a `ProgressBar`. It then prints the summary and returns 0. Everything in that summary comes from the writing side: the manifest records the size and checksum of each file as it goes in, and nothing reads the archive's contents afterwards. A success therefore means that the writes raised no error. It does not mean that the archive can be read.

Two kinds of trouble slip through. The first is an archive that does not read back as written, for instance because of a bad disk. The second is quieter: a site's SQLite database can already have damaged pages, and SQLite's online backup copies pages without judging their contents. The checksum of `data/site.db` then matches perfectly, because it describes the damaged file. The `select count(*)` per table in `snapshot_database` is weak evidence too, since a count need not visit every page of a database.

So I want `--verify` to answer two questions. Does the archive hold exactly what its manifest says, and is the database inside it sound? The tools for the first are already declared beside the writer. `ArchiveReader` goes member by member, returns the SHA-256 of the contents, and verifies the compressed stream once it reaches the end. `BackupManifest` carries the expected names, sizes and checksums.

`check_archive` walks `manifest.members` and calls `next()` once for each. Because it goes in manifest order, a missing, extra or swapped member shows up at the first position that disagrees. For files it compares the size before reading the contents. This matters for the progress display as well as for the check: once the sizes agree, the running byte count cannot pass the total that I add up from the same manifest.

The manifest itself needs its own step, because it is not one of its own members. After the walk, the next member has to be `BackupManifest::kName`. Its text goes through `BackupManifest::parse`, so a text that is not a valid manifest is refused now and not on restore day, and it must equal `manifest.text()`. One more `next()` has to return nothing. That last call is not a formality, since the reader verifies the check sums of the whole compressed stream only when it reaches the end.

For the database, `check_archive` writes the `data/site.db` member to a work file while its checksum is being computed, so the archive is decompressed only once. `check_database` then opens that file with `SqliteOpen::Document`, because the default mode creates a missing database and switches to WAL, and neither belongs in a check. It runs SQLite's `quick_check`, compares the schema version, and counts the rows of each table in the manifest. I choose `quick_check` over `integrity_check` because it skips comparing index contents with their tables, which is slow on a large site, and still walks the pages.

The row count is the same query that `snapshot_database` runs, so I move it into `count_rows` and use it in both places. Two separate copies of the query could drift apart, and then a difference would mean nothing. In the same spirit, the member name `data/site.db` becomes the constant `kDatabaseMember`, since `make_backup` writes it and the check now has to recognise it.

The harder question is where the archive lives while it is being checked. The simplest order would be to write to the destination, check, and delete on failure. But `make_backup` puts the finished archive in place under the name it is given, so a `--to` that names last week's good archive would lose that file before the new one is proven. The error handlers also append "(no backup was written)", which has to be true. So the archive is made in a `WorkFolder` beside the destination and renamed to it only after both checks pass. The folder sits in the destination's own directory, so the rename normally stays on one filesystem. `WorkFolder` also already removes itself when an exception unwinds.

One detail of `WorkFolder` needs care: it calls `create_directories`, so it would silently create a missing parent for a mistyped `--to` and leave it behind. `make_checked_backup` therefore refuses a destination whose folder does not exist before anything is created. The default destination is not affected, because `backup_command` creates `data/backups` itself.

I considered putting the check into `make_backup`, but the server also calls that function with just a layout and a file, and its options and summary types are shared. Reading every archive twice there would change the cost of the server's own backups without anyone asking for it. Keeping the check in the command leaves `make_backup` with the same signature and results. The block with the bar becomes `make_with_bar`, so the plain and the checked paths create and report the backup in the same way.

With `--verify` two bars appear in turn, and they would look identical, so `ProgressBar` takes an optional label that is printed before the bracket. The label defaults to an empty string, so the first bar prints exactly what it prints now, and the second starts with "checking ". Folder names are the other small uncertainty: tar usually closes them with a slash, and I would still have to check whether the reader strips it. `check_archive` accepts a folder name with or without that slash.

Take a site whose `www/a.txt` has 12 bytes, and suppose the archive comes back with 11 for that member. Today the command prints "written:" and returns 0. With `--verify` it prints "orvane backup: www/a.txt is not in the archive as its manifest lists it (no backup was written)" and ends with exit code 1, and a file already at the destination is untouched. If a damaged database makes `quick_check` answer anything other than "ok", the message says that the database in the archive is damaged and quotes the answer. For a sound site the usual summary is followed by one extra line saying that the archive was checked.

Tests can go through `backup_command`. A run with `--verify` on a healthy site should return 0, leave the archive at `--to`, and leave no `.backup-` folder beside it. A run against a site whose database has a corrupted page should return 1 and leave an existing file at `--to` byte for byte as it was. A missing destination folder should return 1 without being created. A run without the flag should print no "checked" line. The command's usage text probably lists its flags elsewhere, and it should mention `--verify` as a follow-up.

The cost is time and space, and only for those who ask. The archive is decompressed once more, and a second copy of the database sits beside the destination until the check ends. `WorkFolder` gives its folder owner-only permissions, which suits both the unpacked database and the archive waiting there. I think that is a fair price for knowing that a backup can be read before relying on it.

@@ -5,7 +5,9 @@
  * generator-written files from the web root listing. Every entry is then streamed through
  * ArchiveWriter, with ProgressBar fed by byte counts, and the manifest text goes in last.
  * backup_command parses flags, picks and checks the destination, and turns every failure into a
- * message and exit code 1.
+ * message and exit code 1. With --verify the archive is made in a WorkFolder beside its
+ * destination, read back against its manifest, and moved into place only when it and the
+ * database inside it are sound.
  */
 #include "cli/backup_command.h"
 
@@ -193,6 +195,9 @@
     std::vector<std::string> folders_, files_;
 };
 
+// The member that holds the database: make_backup writes it and --verify unpacks it again.
+constexpr const char* kDatabaseMember = "data/site.db";
+
 // One archive member. `name` is the member name with forward slashes, `size` is 0 for folders, and
 // `modified` is seconds since the epoch.
 struct Entry {
@@ -233,6 +238,11 @@
     return entries;
 }
 
+// The rows of one table, counted the same way for the manifest and for the check against it.
+long long count_rows(host::DbSession& db, const std::string& table) {
+    return db.execute("select count(*) from " + db.quote_name(table), {}).rows.at(0).at(0).to_long();
+}
+
 // The database in one snapshot, as an SQLite file at `copy`; the counts of
 // its tables and its schema go to the manifest.
 void snapshot_database(const server::SiteLayout& layout, const std::string& connection, const fs::path& copy,
@@ -262,8 +272,7 @@
     // Counted after the deletions, so the manifest's row counts describe exactly what the archive
     // holds.
     for (const auto& table : copied_tables(*db))
-        manifest.tables.emplace_back(
-            table, db->execute("select count(*) from " + db->quote_name(table), {}).rows.at(0).at(0).to_long());
+        manifest.tables.emplace_back(table, count_rows(*db, table));
     // The plan is read from the snapshot rather than the live database, so the pages left out
     // match the state that was backed up.
     plan = server::plan_site(*db, layout);
@@ -286,7 +295,8 @@
 // A progress bar on standard error, rewritten in place on a terminal.
 class ProgressBar {
 public:
-    ProgressBar() : tty_(isatty(STDERR_FILENO)) {}
+    // `label` is printed before the bar, to tell apart the bars of a command that shows several.
+    explicit ProgressBar(const char* label = "") : label_(label), tty_(isatty(STDERR_FILENO)) {}
     void show(std::uintmax_t done, std::uintmax_t total) {
         // A total of 0 shows 100%. The multiplication happens before the division, so 1 of 3 bytes
         // gives 33.
@@ -302,7 +312,8 @@
         const int filled = percent / 4;
         // On a terminal, "\r\033[K" returns to the start of the line and clears it, so the bar
         // overwrites itself. Otherwise each update is its own line.
-        std::cerr << (tty_ ? "\r\033[K" : "") << "[" << std::string(filled, '#') << std::string(25 - filled, '.')
+        std::cerr << (tty_ ? "\r\033[K" : "") << label_ << "[" << std::string(filled, '#')
+                  << std::string(25 - filled, '.')
                   << "] " << percent << "%  " << size_text(done) << " / " << size_text(total) << (tty_ ? "" : "\n")
                   << std::flush;
         dirty_ = tty_;
@@ -313,6 +324,7 @@
     }
 
 private:
+    const char* label_;
     bool tty_, dirty_ = false;
     int shown_ = -1;
     std::chrono::steady_clock::time_point at_{};
@@ -343,7 +355,7 @@
     const GeneratedPages generated(plan);
     std::vector<Entry> entries = {
         {"data", layout.data(), true, 0, std::time(nullptr)},
-        {"data/site.db", db_copy, false, fs::file_size(db_copy), std::time(nullptr)},
+        {kDatabaseMember, db_copy, false, fs::file_size(db_copy), std::time(nullptr)},
     };
     // site.conf and the secret go in only when they exist as regular files. A missing secret does
     // not stop the backup.
@@ -392,15 +404,16 @@
 namespace {
 
 // Defaults: the site is the folder "site" under the working directory, there is no destination,
-// and generated pages are included.
+// generated pages are included, and the archive is not read back.
 struct BackupFlags {
     std::string site = "site";
     std::string to;
     bool pages = true;
+    bool verify = false;
 };
 
-// Only --site, --to and --no-pages are known. flag_value reads the value for a flag that takes
-// one, and anything else throws FlagError.
+// Only --site, --to, --no-pages and --verify are known. flag_value reads the value for a flag
+// that takes one, and anything else throws FlagError.
 BackupFlags take_flags(const std::vector<std::string>& args) {
     BackupFlags flags;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -410,10 +423,103 @@
             flags.to = flag_value(args, i);
         else if (args[i] == "--no-pages")
             flags.pages = false;
+        else if (args[i] == "--verify")
+            flags.verify = true;
         else
             throw FlagError("unknown option " + args[i]);
     }
     return flags;
+}
+
+// Reads the archive back and holds it against `manifest`, the one it was made with: the same
+// members in the same order, with the sizes and checksums taken while they were written, and the
+// manifest itself last. The database is unpacked to `db_copy` on the way, so the archive is read
+// only once. Raises ArchiveError at the first difference.
+void check_archive(const fs::path& file, const BackupManifest& manifest, const fs::path& db_copy,
+                   const std::function<void(std::uintmax_t done, std::uintmax_t total)>& progress) {
+    std::uintmax_t total = 0, done = 0;
+    for (const auto& member : manifest.members) total += member.size;
+    ArchiveReader archive(file);
+    for (const auto& expected : manifest.members) {
+        auto found = archive.next();
+        // Tar closes a folder's name with "/"; the manifest does not.
+        if (found && found->folder && found->name.ends_with('/')) found->name.pop_back();
+        // The size is compared before the contents are read, so `done` never passes `total`.
+        if (!found || found->name != expected.name || found->folder != expected.folder ||
+            (!expected.folder && found->size != expected.size))
+            throw ArchiveError(expected.name + " is not in the archive as its manifest lists it");
+        if (expected.folder) continue;
+        const bool database = expected.name == kDatabaseMember;
+        std::ofstream copy;
+        if (database) copy.open(db_copy, std::ios::binary | std::ios::trunc);
+        const std::string sum = archive.read([&](std::string_view bytes) {
+            if (database) copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            done += bytes.size();
+            progress(done, total);
+        });
+        if (sum != expected.sha256) throw ArchiveError(expected.name + " reads back with another checksum");
+        if (database) {
+            // A failed open or write shows here as well: the stream keeps its error state.
+            copy.close();
+            if (!copy) throw ArchiveError("cannot unpack the database to " + db_copy.string());
+        }
+    }
+    const auto last = archive.next();
+    if (!last || last->name != BackupManifest::kName)
+        throw ArchiveError("the archive does not end with its manifest");
+    std::string text;
+    archive.read([&](std::string_view bytes) { text += bytes; });
+    // parse raises for a text that is no manifest of this format.
+    BackupManifest::parse(text);
+    if (text != manifest.text()) throw ArchiveError("the manifest reads back differently");
+    // Reaching the end is also what makes the reader verify the whole compressed stream.
+    if (archive.next()) throw ArchiveError("the archive goes on after its manifest");
+}
+
+// Checks the database unpacked from an archive. A checksum cannot tell that the site's database
+// was damaged before it was copied, so the engine looks through its pages here. Opened as a
+// document: it must exist, and it stays one plain file.
+void check_database(const fs::path& file, const BackupManifest& manifest) {
+    auto db = host::open_sqlite(file.string(), host::SqliteOpen::Document);
+    // One row saying "ok", or the first problem found.
+    const std::string verdict = db->execute("pragma quick_check(1)", {}).rows.at(0).at(0).text();
+    if (verdict != "ok") throw ArchiveError("the database in the archive is damaged: " + verdict);
+    if (host::schema_version(*db) != manifest.schema)
+        throw ArchiveError("the database in the archive has another schema version than its manifest");
+    for (const auto& [table, rows] : manifest.tables) {
+        const long long found = count_rows(*db, table);
+        if (found != rows)
+            throw ArchiveError(table + " holds " + std::to_string(found) + " rows in the archive, " +
+                               std::to_string(rows) + " in its manifest");
+    }
+}
+
+// make_backup with its progress shown; the bar's line is ended on return.
+BackupSummary make_with_bar(const server::SiteLayout& layout, const fs::path& file, bool pages) {
+    ProgressBar bar;
+    BackupOptions options;
+    options.pages = pages;
+    options.progress = [&bar](std::uintmax_t done, std::uintmax_t total) { bar.show(done, total); };
+    return make_backup(layout, file, options);
+}
+
+// Makes the backup in a work folder beside `to` and moves it there once it is checked. Until then
+// a file already at `to` stays as it is, and a failure leaves nothing behind.
+BackupSummary make_checked_backup(const server::SiteLayout& layout, const fs::path& to, bool pages) {
+    // WorkFolder would create a missing parent, such as that of a mistyped --to.
+    if (!fs::is_directory(to.parent_path()))
+        throw ArchiveError("no folder " + to.parent_path().string() + " to write the archive in");
+    WorkFolder work(to.parent_path());
+    const fs::path archive = work.path() / "archive.tar.gz", db_copy = work.path() / "site.db";
+    BackupSummary summary = make_with_bar(layout, archive, pages);
+    {
+        ProgressBar bar("checking ");
+        check_archive(archive, summary.manifest, db_copy,
+                      [&bar](std::uintmax_t done, std::uintmax_t total) { bar.show(done, total); });
+    }
+    check_database(db_copy, summary.manifest);
+    fs::rename(archive, to);
+    return summary;
 }
 
 // Both paths are canonicalised, then compared as a prefix with a '/' boundary. So "/s/www/a" is
@@ -456,14 +562,8 @@
                 throw ArchiveError("--to: " + to.string() + " is below the web root, where visitors could fetch it");
         }
         std::cout << "backup of " << layout.root.string() << std::endl;
-        BackupSummary summary;
-        {
-            ProgressBar bar;
-            BackupOptions options;
-            options.pages = flags.pages;
-            options.progress = [&bar](std::uintmax_t done, std::uintmax_t total) { bar.show(done, total); };
-            summary = make_backup(layout, to, options);
-        }
+        const BackupSummary summary =
+            flags.verify ? make_checked_backup(layout, to, flags.pages) : make_with_bar(layout, to, flags.pages);
         long long rows = 0;
         // Total rows over all tables in the snapshot, for the summary line only.
         for (const auto& [table, count] : summary.manifest.tables) rows += count;
@@ -474,6 +574,7 @@
         if (summary.skipped)
             std::cout << "  left out " << summary.skipped
                       << " links or unusual names (a backup holds files and folders)\n";
+        if (flags.verify) std::cout << "  checked: the archive matches its manifest and its database is sound\n";
         return 0;
     } catch (const ArchiveError& e) {
         std::cerr << "orvane backup: " << e.what() << " (no backup was written)\n";
